The font tests never check the letters of a menu font's highlighted set: neither their decoded pictures nor which glyphs highlighted text draws. A mix-up between the normal and highlighted sets could go unnoticed. Cover both, including small letters drawn as highlighted capitals.

GlyphsDecodeToTheirPictures crops glyphs out of the atlas and compares them with their source pictures, but it looks them up only at code + kOffset. The fixture also writes a highlighted form for the codes from "!" to "Z" at code + kHighlighted, with a picture made from code + 1 so that it differs from the normal glyph. That difference is useful only if something compares the pictures. For "A", the present check reads sprite 33 and expects the picture of 65. Sprite 165, which should hold a picture made from 66, is not examined there.

I add a second loop to that test instead of extending the first one. The existing list contains 0x82, an accented letter that has only a normal glyph in the fixture, so a shared loop would ask the bank for a sprite that is only an empty padding entry. The highlighted loop covers "!", "A" and "Z", which are the two ends of the range and the reference letter.

Correct pictures in the bank do not prove that MenuFont picks them, so a separate test draws "Xy" at (10, 20) with highlighting on and doubling off. The first source must be sprite 188 and the second 189. If the font used the normal set, the sources would be sprites 56 and 57, and the atlas positions would not match. The lower-case "y" also pins down that the mapping to capitals applies to the highlighted set. A direct getSpriteForCodepoint call with U'y' checks the lookup apart from the drawing.

The pen position is worth checking too. "X" is 7 pixels wide, so "y" must start at 10 + 7 - 1, which is 16, on the same line. Both sets give a code the same width, so this check confirms the advance but cannot tell the sets apart; the source positions do that. I leave punctuation out of the drawn text, because menu fonts shift some signs vertically and that is a separate concern. No production code has to change.

@@ -131,6 +131,13 @@
         const cx_eng::Sprite *s = bank->sprite(code + kOffset);
         EXPECT_EQ(Picture::crop(atlas->pixels(), 512, s->x(), s->y(), s->width(), s->height()),
                   glyph(code))
+            << code;
+    }
+    // The highlighted forms carry the picture of the next code. 0x82 has no highlighted form.
+    for (int code : {int('!'), int('A'), int('Z')}) {
+        const cx_eng::Sprite *s = bank->sprite(code + kHighlighted);
+        EXPECT_EQ(Picture::crop(atlas->pixels(), 512, s->x(), s->y(), s->width(), s->height()),
+                  cx_test::glyphPicture(code + 1, width(code), 9))
             << code;
     }
 }
@@ -148,6 +155,19 @@
         // Each glyph advances the pen by its width less one pixel.
         x += glyphWidth('X' + i) - 1;
     }
+}
+
+TEST_F(FontTest, HighlightedTextDrawsTheHighlightedSet) {
+    MenuFont menu(bank.get(), 'A' + kOffset, 'A' + kHighlighted, 'A', "0x21-0x5a");
+    // Small letters map to the capitals in the highlighted set too.
+    EXPECT_EQ(menu.getSpriteForCodepoint(U'y', true), bank->sprite('Y' + kHighlighted));
+    menu.drawText(10, 20, "Xy", true, false);
+    const auto calls = draws();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].p, atlasOf('X' + kHighlighted));
+    EXPECT_EQ(calls[0].p2, (cx_eng::Point2D{10, 20}));
+    EXPECT_EQ(calls[1].p, atlasOf('Y' + kHighlighted));
+    EXPECT_EQ(calls[1].p2, (cx_eng::Point2D{10 + width('X') - 1, 20}));
 }
 
 TEST_F(FontTest, WidthAndHeightFollowTheGlyphs) {
